The mixer tests compare the requested frames and the states of the mixed voices, but they barely check what a call must leave alone. A mixer write before or past the output goes unnoticed, and so does a mixer or advance call that touches voice slots from 64 on. Calls for fewer than one frame, `AdvanceVoice` called directly, and conversion with a null buffer are not exercised at all. Please hold every kernel variant to these promises from the headers, and hold the 16-bit conversion to its own, while keeping the existing random cases and checks.

The random test mixes into `out`, a `std::vector<float>` of exactly 2 x `frames` values, and then compares those values with the reference by `memcmp`. This settles what the mixer writes inside the requested frames. It says nothing about memory before the first value or after the last one, because the test owns no memory there. A kernel that stores a whole register where only part of one is wanted would damage the heap, and the test could still pass.

Take a call with `frames` equal to 1. Today `out` holds two floats, so a store of sixteen floats from the first value would put fourteen of them outside the vector, and the comparison of two floats would not see them. If the same output lies between sixteen guard frames on each side, the storage has 66 floats and the output occupies indices 32 and 33. The same store would change index 34, which is frame 1 counted from the output's first frame, and the failure message can give that frame.

The conversion test already has the start of this idea. It allocates one extra value of 0x5555 and checks that it survives. One value catches a write directly past the end, but not one that skips a position, and nothing stands in front of the output. One template for both element types can therefore serve the mixer and the conversion, and the existing check becomes part of a wider one.

The fill between the guards has to be a parameter of that template. The mixer test wants zeros there before it sets its own starting values, but the conversion test must keep 0x5555. Its first two inputs are 0.0 and -0.0, and both convert to 0. With a zero fill and `frames` equal to 1, a conversion that wrote nothing at all would pass, and that would loosen the present check.

The second gap concerns the voice pool. `mixer.h` says that `MixVoices` and `AdvanceVoices` work on slots 0 to 63, while the pool has 256 slots. The random test calls `ResetVoicePool` and then fills only the slots below `MIXED_VOICE_COUNT`, so every later slot has no sample. If a loop in the engine ran one slot too far, it would find slot 64 inactive and probably do nothing, and the test would accept it.

So the slots from 64 on need live random voices, and their bytes must be the same after each mixing step and after each advance. I compare whole records with `memcmp` rather than through `State`, because nothing at all may change in those slots. The copy is made with `memcpy`, so padding bytes compare equal as well. The output comparison gains from this too: the reference mixes only the first 64 voices, so a later slot that became audible would show as different bits.

These extra voices draw from a random generator of their own with its own seed. If they used `rng`, every draw after them would shift, and the existing cases would be replaced by others. With a separate generator the mixed voices, call lengths, splits and mutes stay exactly as they are today. The new checks then come on top of the old coverage instead of trading some of it away.

The third gap is `AdvanceVoice` itself. The test calls `AdvanceVoices`, which handles all mixed slots and takes the cut as an argument, but it never calls the function for a single voice. The header promises that this function moves a voice exactly as mixing would. I can keep a third copy of the voices for each call, advance each of them piece by piece next to the reference, and compare the states at the end. A call cut at `split` becomes two calls per voice, which is what the reference does as well.

The header makes an exception for a released voice whose fade ends inside a call, because it may stop earlier than in the mixer. That exception would make a strict comparison wrong if the random voices were released. `RandomVoice` probably never sets `released`, and the present comparison of `AdvanceVoices` with the reference already depends on the same condition. The new comparison therefore needs no exception of its own.

The fourth gap is the call without frames. In the random test `frames` is always at least 1, and a piece with `count` equal to 0 is skipped before it reaches the mixer. The header says that `MixVoices` does nothing below one frame, and `AdvanceVoice` says the same for a voice. This matters because the end of a call rounds a running ramp's gain. A call with 0 frames that still did this closing work would change a voice without producing any sound.

A separate test for these calls is clearer than adding lengths of 0 to the random loop, whose buffers and draws assume a positive count. It fills all mixed slots and calls each mixing and advancing entry point with 0, -1 and -128 frames. Then it requires that the output, its guards and all 256 voice records are unchanged. I leave out the most negative integer, since the promise is about counts below one and two ordinary negative values already represent them.

`ConvertToPcm16` makes a similar promise: nothing happens for fewer than one frame or for a null buffer. I check it within the loop over the conversion variants, because a guard that existed in only some variants would otherwise go unseen. The output keeps its 0x5555 values through calls with 0, -1 and -128 frames and through a call with a null input. A call with a null output has nothing to inspect, so it passes by returning.

Both mixer tests have to run with each kernel variant. The loop that does this now sits inside the one existing test, together with saving and restoring the selected variant. Copying it would give two places to maintain, so it becomes a helper that takes the check as an argument. The helper keeps the stop at the first failure, and the random test still resets the ramp settings afterwards, because it is the test that changes them.

What the tests pin down is that each documented limit has an observable consequence when it is broken: a changed guard value, a changed voice record, or a single-voice state that differs from the reference. The bit comparison and both existing state comparisons stay. `<algorithm>` has to be included for `std::fill`, and it also covers `std::swap_ranges`, which the test already calls. The opening comment and the one on the conversion test should mention the new limits, since they describe what the tests cover.

@@ -1,12 +1,15 @@
 // The voice mixer against the plain one-frame-at-a-time mixer, bit for bit, for every kernel variant, over many
 // random voice states: every loop mode, short loops stored repeated, positions anywhere a voice can be, steps tiny to
 // far beyond the loop, ramps running, planned or retargeted, silent voices that may skip their runs, ramp settings,
-// call lengths, calls cut in two and muted slots; and AdvanceVoices (a seek and muted channels rely on it) leaving
-// each voice as the mixer does. Also the 16-bit conversion variants and the ramp-sum shortcut.
+// call lengths, calls cut in two and muted slots; and AdvanceVoices and AdvanceVoice (a seek and muted channels rely
+// on them) leaving each voice as the mixer does. What a call must leave alone is held too: memory around the output,
+// the voice slots past the mixed ones, and everything when no frame is asked for. Also the 16-bit conversion variants
+// and the ramp-sum shortcut.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -26,6 +29,33 @@
     int64_t Range(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(engine); }
     uint32_t Bits() { return uint32_t(engine()); }
     bool Chance(int percent) { return Range(0, 99) < percent; }
+};
+
+// An output of interleaved stereo frames between guard frames, so that a write before or past it shows.
+template <typename T>
+struct Guarded {
+    static constexpr int32_t GUARD_FRAMES = 16;  // on each side; as floats 128 bytes, two 512-bit registers
+    static constexpr T GUARD_VALUE = T(-12345);
+    std::vector<T> storage;
+    size_t values;  // between the guards
+
+    Guarded(int32_t frames, T fill)
+        : storage(2 * size_t(frames + 2 * GUARD_FRAMES), GUARD_VALUE), values(2 * size_t(frames)) {
+        std::fill(begin(), end(), fill);
+    }
+    T* begin() { return storage.data() + 2 * GUARD_FRAMES; }
+    T* end() { return begin() + values; }
+
+    // Frames in the message count from the output's first: those in front are negative.
+    testing::AssertionResult GuardsIntact() const {
+        const size_t first = 2 * size_t(GUARD_FRAMES);
+        for (size_t i = 0; i < storage.size(); i++) {
+            if ((i >= first && i < first + values) || storage[i] == GUARD_VALUE) continue;
+            return testing::AssertionFailure()
+                   << "wrote " << storage[i] << " outside the output, at frame " << int64_t(i / 2) - GUARD_FRAMES;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::unique_ptr<OwnedSample>> MakeSamples(Rng& rng) {
@@ -102,18 +132,32 @@
             v.step_integer, v.step_fraction};
 }
 
+// Whether the pool's slots from first_slot on are still, byte for byte, those of before (a copy of the whole pool).
+testing::AssertionResult PoolUnchanged(const Voice* before, int first_slot) {
+    for (int slot = first_slot; slot < VOICE_COUNT; slot++)
+        if (memcmp(&VoicePool[slot], &before[slot], sizeof(Voice)) != 0)
+            return testing::AssertionFailure() << "slot " << slot << " changed";
+    return testing::AssertionSuccess();
+}
+
 void MixRandomStates() {
-    Rng rng;
+    Rng rng, unmixed_rng;
+    unmixed_rng.engine.seed(7);  // a sequence of its own: the mixed voices do not depend on the others
     for (int round = 0; round < 150; round++) {
         const std::vector<std::unique_ptr<OwnedSample>> samples = MakeSamples(rng);
         ResetVoicePool();
         for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
             if (rng.Chance(60))
                 RandomVoice(rng, VoicePool[slot], rng.Chance(3) ? &EmptySample : &samples[rng.Range(0, samples.size() - 1)]->sample);
+        for (int slot = MIXED_VOICE_COUNT; slot < VOICE_COUNT; slot++)  // never mixed nor advanced
+            if (unmixed_rng.Chance(60))
+                RandomVoice(unmixed_rng, VoicePool[slot], &samples[unmixed_rng.Range(0, samples.size() - 1)]->sample);
         static const int32_t lengths[] = {128, 128, 128, 1, 7, 64, 300};
         ramp_length = lengths[rng.Range(0, 6)];
         inverse_ramp_length = float(1.0 / ramp_length);
-        Voice expected_pool[MIXED_VOICE_COUNT], advanced[MIXED_VOICE_COUNT];
+        Voice expected_pool[MIXED_VOICE_COUNT], advanced[MIXED_VOICE_COUNT], alone[MIXED_VOICE_COUNT];
+        Voice pool_before[VOICE_COUNT];  // the slots past the mixed ones must stay as they are here
+        memcpy(pool_before, VoicePool, sizeof pool_before);
         memcpy(expected_pool, VoicePool, sizeof expected_pool);
         for (int call = 0; call < 6; call++) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
@@ -121,24 +165,31 @@
             const int32_t split = rng.Chance(30) ? int32_t(rng.Range(0, frames - 1)) : 0;  // two calls
             const bool cleared = rng.Chance(25);  // the block renderer's slices stand at +0
             const uint64_t muted = cleared && rng.Chance(40) ? uint64_t(rng.Bits()) << 32 | rng.Bits() : 0;
-            std::vector<float> out(2 * size_t(frames), 0.0f), scratch(out);
+            Guarded<float> out(frames, 0.0f), scratch(out);
             for (float& value : out) value = cleared ? 0.0f : float(rng.Range(-100000, 100000)) / 64;
-            std::vector<float> expected = out;
+            Guarded<float> expected = out;
             memcpy(advanced, VoicePool, sizeof advanced);
+            memcpy(alone, VoicePool, sizeof alone);
             for (const auto& [at, count] : {std::pair{0, split ? split : frames}, std::pair{split, split ? frames - split : 0}}) {
                 if (count == 0) continue;
-                float* o = out.data() + 2 * at;
+                float* o = out.begin() + 2 * at;
                 muted ? MixVoicesClearedMuted(o, count, muted) : cleared ? MixVoicesCleared(o, count) : MixVoices(o, count);
-                for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)  // voice by voice, as the reference mixes them
-                    reference::MixVoices(&expected_pool[slot], 1, (muted >> slot & 1 ? scratch.data() : expected.data()) + 2 * at,
+                for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {  // voice by voice, as the reference mixes them
+                    reference::MixVoices(&expected_pool[slot], 1, (muted >> slot & 1 ? scratch.begin() : expected.begin()) + 2 * at,
                                          count, ramp_length, inverse_ramp_length);
+                    AdvanceVoice(alone[slot], count);
+                }
             }
-            ASSERT_EQ(memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << split << " " << cleared << " " << muted;
+            ASSERT_EQ(memcmp(out.begin(), expected.begin(), out.values * sizeof(float)), 0) << split << " " << cleared << " " << muted;
+            ASSERT_TRUE(out.GuardsIntact()) << split << " " << cleared << " " << muted;
+            ASSERT_TRUE(PoolUnchanged(pool_before, MIXED_VOICE_COUNT)) << "mixed";
             std::swap_ranges(VoicePool, VoicePool + MIXED_VOICE_COUNT, advanced);
             AdvanceVoices(frames, split);
+            ASSERT_TRUE(PoolUnchanged(pool_before, MIXED_VOICE_COUNT)) << "advanced";
             for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
                 ASSERT_EQ(State(advanced[slot]), State(expected_pool[slot])) << "mixed, slot " << slot;
                 ASSERT_EQ(State(VoicePool[slot]), State(expected_pool[slot])) << "advanced, slot " << slot;
+                ASSERT_EQ(State(alone[slot]), State(expected_pool[slot])) << "advanced alone, slot " << slot;
             }
             // Between calls the replay engine retargets gains and changes steps.
             for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
@@ -156,21 +207,56 @@
     }
 }
 
-// Every kernel variant this build and processor can run, in turn.
-TEST(MixerAgainstReference, RandomVoiceStatesGiveIdenticalBitsAndStates) {
+// Calls for fewer than one frame, through every entry point: no output value and no byte of a voice changes.
+void MixNoFrames() {
+    Rng rng;
+    const std::vector<std::unique_ptr<OwnedSample>> samples = MakeSamples(rng);
+    ResetVoicePool();
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+        RandomVoice(rng, VoicePool[slot], &samples[rng.Range(0, samples.size() - 1)]->sample);
+    Voice pool_before[VOICE_COUNT];
+    memcpy(pool_before, VoicePool, sizeof pool_before);
+    for (int32_t frames : {0, -1, -128}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Guarded<float> out(4, 0.0f);
+        MixVoices(out.begin(), frames);
+        MixVoicesCleared(out.begin(), frames);
+        MixVoicesClearedMuted(out.begin(), frames, 0x5555555555555555u);  // every other slot muted
+        ASSERT_TRUE(PoolUnchanged(pool_before, 0)) << "mixed";
+        for (float value : out) ASSERT_EQ(value, 0.0f);
+        ASSERT_TRUE(out.GuardsIntact());
+        AdvanceVoices(frames);
+        ASSERT_TRUE(PoolUnchanged(pool_before, 0)) << "advanced";
+        for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) AdvanceVoice(VoicePool[slot], frames);
+        ASSERT_TRUE(PoolUnchanged(pool_before, 0)) << "advanced alone";
+    }
+}
+
+// Runs check with every kernel variant this build and processor can run, in turn, until one fails.
+template <typename Check>
+void WithEachMixVariant(Check check) {
     const int32_t previous = SelectedMixVariant();  // the plain variant always runs
-    for (int32_t variant = 0; variant < MIX_VARIANT_COUNT && !HasFailure(); variant++) {
+    for (int32_t variant = 0; variant < MIX_VARIANT_COUNT && !testing::Test::HasFailure(); variant++) {
         if (!MixVariantSupported(variant)) continue;
         ASSERT_TRUE(SelectMixVariant(variant));
         SCOPED_TRACE(testing::Message() << "variant " << variant);
-        MixRandomStates();
+        check();
     }
     SelectMixVariant(previous);
+}
+
+TEST(MixerAgainstReference, RandomVoiceStatesGiveIdenticalBitsAndStates) {
+    WithEachMixVariant(MixRandomStates);
     ramp_length = 128, inverse_ramp_length = 0.0078125f;  // as the other tests expect
 }
 
+TEST(MixerAgainstReference, CallsWithoutFramesChangeNothing) {
+    WithEachMixVariant(MixNoFrames);
+}
+
 // Each 16-bit conversion variant: nearest integer, halves to even, clipped to
-// -32768..32767, NaN at the lower bound; at lengths that end in partial steps.
+// -32768..32767, NaN at the lower bound; at lengths that end in partial steps,
+// writing nothing around the output, and nothing at all without frames or a buffer.
 TEST(ConvertVariants, EachGivesTheRuleForAnyValueAndLength) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> values = {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -0.5f, -2.5f, 32766.5f, 32767.4f, 32767.5f, 32768.0f,
@@ -186,11 +272,17 @@
     for (int32_t variant = 0; variant < CONVERT_VARIANT_COUNT; variant++) {
         if (SelectConvertVariant(variant) != variant) continue;  // not in this build or processor
         for (int32_t frames : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 2000}) {
-            std::vector<int16_t> out(2 * size_t(frames) + 1, 0x5555);
-            ConvertToPcm16(out.data(), values.data(), frames);
-            ASSERT_EQ(memcmp(out.data(), expected.data(), 2 * frames * sizeof(int16_t)), 0) << variant << "/" << frames;
-            EXPECT_EQ(out[2 * frames], 0x5555) << "wrote past the end";
+            Guarded<int16_t> out(frames, 0x5555);
+            ConvertToPcm16(out.begin(), values.data(), frames);
+            ASSERT_EQ(memcmp(out.begin(), expected.data(), 2 * frames * sizeof(int16_t)), 0) << variant << "/" << frames;
+            EXPECT_TRUE(out.GuardsIntact()) << variant << "/" << frames;
         }
+        Guarded<int16_t> untouched(4, 0x5555);
+        for (int32_t frames : {0, -1, -128}) ConvertToPcm16(untouched.begin(), values.data(), frames);
+        ConvertToPcm16(untouched.begin(), nullptr, 4);
+        ConvertToPcm16(nullptr, values.data(), 4);
+        for (int16_t value : untouched) EXPECT_EQ(value, 0x5555) << variant;
+        EXPECT_TRUE(untouched.GuardsIntact()) << variant;
     }
     SelectConvertVariant(CONVERT_VARIANT_COUNT);
 }
